The command and state benchmarks each spell out their own bounded waits: a counting loop that turns the event loop, then a second test of the same condition to tell success from a time-out. The two halves can drift apart, and the failure report for a gateway that sends no state is written out twice as well. Please have these waits, and that report, expressed once, so that a limit or condition is stated in a single place per wait. Time limits, polling steps, failure messages and the meaning of the measured figures must stay as they are.

Four waits in the command and state benchmarks share one shape. A `for` loop counts rounds and tests a condition, its body calls `runEventsFor` with a short step, and an `if` after the loop tests the condition again to find out why the loop ended. The loop cannot say by itself whether it stopped because the condition held or because the rounds ran out, so every wait has to state its condition twice, usually once negated inside a longer expression.

That repetition is the weakness. If someone changes what counts as ready in the loop header and forgets the `if` below it, the benchmark either reports a failure that did not happen or goes on with a sample that never arrived. The state benchmark shows the awkwardness best: its loop compares `currentPower().first` with `before`, and then a separate `currentPower()` call compares `now` with `before` again before the stamp is used.

I want one helper, `runEventsUntil`, that takes the number of rounds, the step in milliseconds and a predicate, and returns whether the predicate came true. It checks before each turn and once more after the last one. This order matters, because it is exactly what the present loops do together with their trailing `if`: a condition that already holds costs no turn, and one that becomes true during the final turn still counts as success. I keep rounds and step as separate arguments instead of a deadline. A deadline would change the limits slightly, since a round can take longer than its nominal step, and the existing comments describe the limits in rounds.

Take the command benchmark's wait for `online`, with 500 rounds of 10 ms. If the flag becomes true during the third turn, the present loop sees it when `i` is 3, stops, and the `if` reads it once more and passes. With the helper, the check at `i` equal to 3 returns true and the benchmark goes on after the same three turns. If the flag never becomes true, both forms make 500 turns and one final check, and then report that there is no state from the gateway.

The wait inside `timeOne` behaves the same way with 2000 turns of 1 ms and the condition that `at` is no longer 0. The predicate captures the atomic by reference, so it sees the stamp written from another thread just as the loop does. When the stamp stays 0, `*why` is filled in and -1 is returned as today. The sample itself is still computed from the stamp, so the granularity of the wait does not enter the figure.

The state change needs a little more care, because its predicate reads a pair: the power string and its arrival stamp. I let the predicate store each reading in `seen` and compare `seen.first` with `before`. The stamp that goes into the sample then comes from the very reading that ended the wait, whereas now it comes from a later call. The two could differ only if another change arrived between those calls, and in that case the stamp of the first change seen is the right one. With `pollSeconds` at 10, the limit is still 300 × 10 = 3000 rounds of 10 ms, or 30 s.

The waits for the first state also end in the same report: the text "no state from the gateway: " followed by the rig's log. I move it into `failNoState`, which returns what `fail` returns, so both benchmarks keep the `return fail(...)` style. I do not fold the wait and the report into one function, because the other two waits fail with other messages and need the plain helper anyway. Any wait elsewhere that turns the event loop before its first check has a different order and should be looked at separately, not forced into this helper.

A test of the helper should pin down its boundaries: no turns when the predicate holds at once, success when it becomes true during the last turn, and false after the full number of rounds otherwise. For the benchmarks, it is enough to check that the figure names are the same and that a silent gateway still produces the same message. Nothing changes for the callers that start these runs with a CSV directory and options, since neither signature is touched.

@@ -158,6 +158,25 @@
     return -1;
 }
 
+// Turns the event loop in up to `rounds` steps of `stepMs` until `ready` returns true. The
+// condition is checked before every step and once after the last, so one that already holds costs
+// no wait and one that comes true in the last step still counts; false when it never did.
+template <typename Ready>
+bool runEventsUntil(int rounds, int stepMs, Ready ready) {
+    for (int i = 0; i < rounds; ++i) {
+        if (ready())
+            return true;
+        runEventsFor(stepMs);
+    }
+    return ready();
+}
+
+// For a gateway that never published a state: says so with its log, and returns as fail does.
+int failNoState(const GatewayRig& rig) {
+    return fail(QStringLiteral("no state from the gateway: ") +
+                QString::fromLocal8Bit(rig.log()));
+}
+
 } // namespace
 
 // Home Assistant's discovery configs leave in paced batches after the start (at 5,000 projectors
@@ -237,11 +256,8 @@
     if (!client.connect(rig.brokerPort(), rig.stateTopic(0, 0)))
         return fail(QStringLiteral("cannot subscribe on the broker"));
     // Up to 500 rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !online; ++i)
-        runEventsFor(10);
-    if (!online)
-        return fail(QStringLiteral("no state from the gateway: ") +
-                    QString::fromLocal8Bit(rig.log()));
+    if (!runEventsUntil(500, 10, [&] { return online.load(); }))
+        return failNoState(rig);
 
     // The floor: the same message between two plain clients through the same broker, at
     // moments drawn the same way, between the commands: what no gateway behind it can beat.
@@ -291,9 +307,7 @@
             return -1;
         }
         // About two seconds of one-millisecond turns before the sample counts as lost.
-        for (int wait = 0; wait < 2000 && at == 0; ++wait)
-            runEventsFor(1);
-        if (at == 0) {
+        if (!runEventsUntil(2000, 1, [&] { return at != 0; })) {
             *why = QLatin1String(onLine ? onLine : "the broker never passed the message on");
             return -1;
         }
@@ -368,11 +382,8 @@
     if (!client.connect(rig.brokerPort(), rig.stateTopic(0, 0)))
         return fail(QStringLiteral("cannot subscribe on the broker"));
     // Up to five seconds for the first state message.
-    for (int i = 0; i < 500 && currentPower().first.isEmpty(); ++i)
-        runEventsFor(10);
-    if (currentPower().first.isEmpty())
-        return fail(QStringLiteral("no state from the gateway: ") +
-                    QString::fromLocal8Bit(rig.log()));
+    if (!runEventsUntil(500, 10, [&] { return !currentPower().first.isEmpty(); }))
+        return failNoState(rig);
 
     QRandomGenerator random(7301);
     std::vector<double> us;
@@ -393,14 +404,15 @@
         });
         // 300 × pollSeconds rounds of 10 ms allow three poll periods; with a 10 s poll that is
         // 3000 rounds, 30 s.
-        for (int wait = 0; wait < 300 * pollSeconds && currentPower().first == before; ++wait)
-            runEventsFor(10);
-        const auto [now, at] = currentPower();
-        if (now == before)
+        std::pair<QString, Clock::time_point> seen;
+        if (!runEventsUntil(300 * pollSeconds, 10, [&] {
+                seen = currentPower();
+                return seen.first != before;
+            }))
             return fail(QStringLiteral("the state message never changed"));
         // Uses the arrival stamp from the client's thread, not the moment the wait loop saw the
         // change.
-        us.push_back(usBetween(changed, at));
+        us.push_back(usBetween(changed, seen.second));
     }
     bank.stop();
     writeColumn(QDir(csvDir).filePath(QStringLiteral("gateway-state.csv")),
